The two-bone IK tests pin an actual bend only for limbs whose upper and lower bones have the same length. With equal bones, mixing up the two lengths goes unnoticed, in the solver as well as in the elbow and knee wrappers. Real arms and legs are rarely that even. Please cover unequal bones, with either one the longer: the bend angle within reach with and without softening, the middle joint exactly at full reach, and elbow and knee positions that respect each bone's own length and bend to the correct side. The solver's behaviour stays as it is.

The knee and fade checks I am extending feed the IK two identical lengths. The turned knee is `kneeIk(hip, ankle, Vec3{0, 0, 90}, 40.0f, 40.0f)`, the fade sweep starts from bones of 31.5 and 31.5, and the elbow table expects 31.5 from the shoulder. The expected values are correct, but they are symmetric in the two bones. If the upper and lower length changed places anywhere on the way to the result, these numbers would come out the same.

The full-reach check shows the ambiguity most clearly. Its target is 63 away and the middle joint is expected at x = 31.5. That is the upper bone's length, but it is also half the distance, so code that simply took the midpoint would pass. With bones of 40 and 20 and a target at 60, the two readings separate: the header puts the middle joint `upperLength` from the root, so it belongs at 40, while the midpoint is 30. I add that case beside the existing one, with the same requirements that the bend is 0 and that root and end do not move.

For the solver itself I want a table in the style already used here, with 40 and 20 in both orders and three distances. At distance 50 the law of cosines gives a cosine of 0.925 with the long bone on top, which is 22.33 degrees. With the short bone on top the cosine is 0.65, which is 49.46 degrees. A swap of the lengths therefore moves the angle by about 27 degrees, far beyond the tolerance of 0.01.

The distance of 30 adds a kind of bend that equal bones cannot produce. With 20 above 40 the cosine is (400 + 900 - 1600) / 1200 = -0.25, so the angle is 104.48 degrees and the middle joint lies behind the root as seen from the target. Equal bones approach 90 degrees from below as the target nears the root, so they never reach an obtuse angle. Without this row, a cosine wrongly limited to non-negative values would show only in the existing check that folds the limb to 180 degrees.

The table also needs softened values, because `softness` is documented as a fraction of the total length. For a sum of 60 and a softness of 0.2 the band is 12 wide. A target at 54 is halfway through it, where the smoothstep is one half, so 17.68 becomes 8.84 and 37.40 becomes 18.70. At 50 the factor is about 0.926, and at 30 the target is inside the band's inner edge of 48, so both angles agree. If the band were derived from one bone instead of both, the rows at 54 and 50 would fail.

I considered computing the expected angles in the test with `std::acos`, as the knee test does. For six rows that would mean writing the solver's formula a second time, and a misunderstanding could then sit in both places. Literal angles are easier to verify by hand. The distances from the middle joint to root and target give a second check that does not depend on the formula: without softening they must equal the two bone lengths. I leave the distance to the target out for the softened result, because reducing the angle while keeping the upper length necessarily changes it.

Lengths alone do not say on which side the limb bends. `test::bendDirection` from the shared limb checks returns the normalised offset from the root-to-end line, which is exactly what I need. In the solver table the pole is at (30, -40, 80) and the limb hangs along z, so the expected direction is (0.6, -0.8, 0). That also takes the bend out of a coordinate plane.

For the wrappers I choose lengths that keep the sum the same as in the equal cases. A leg of 44 and 36 becomes 46.2 and 37.8 after the 5 per cent, which still adds up to 84 over a hip-to-ankle distance of 50, so the softening is not involved. With lengths of 40 and 40 a knee wrapper that passed its arguments in the wrong order would still return a knee 42 from each end. With 44 and 36 the same mistake would put the knee 37.8 from the hip instead of 46.2, and the new check would fail.

The arm gets the same treatment with 33 and 27, hanging straight down over a distance of 40, and its elbow must go backward while the knee goes forward. I run both orders and also require the z axis to point from the joint to the shoulder or hip, since the rotation follows from the joint's position. The tolerance to the far end is 2e-3 instead of 1e-3, because that distance also carries the rounding of the angle.

All of this rests on documented behaviour, so the solver does not need to change and the existing expectations stay in place. The comment at the top describes the coverage, so it should mention the unequal bones as well.

@@ -1,6 +1,7 @@
 // The two-bone IK: bend angle against reach, the softening near full reach, beyond reach with and
 // without the end clamp and root pull, the pole tie-break, the folded and degenerate limbs, and the
-// elbow and knee wrappers' poles and axes.
+// elbow and knee wrappers' poles and axes. Unequal bones are checked within reach, at full reach and
+// through both wrappers.
 #include "estimation/solvers/two_bone_ik.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,36 @@
     }
 }
 
+TEST(TwoBoneIk, UnequalBonesWithinReachBendByTheirOwnLengths) {
+    // Bones 40 and 20 in both orders, reach 60: the law of cosines, softened over the last 12 before
+    // full reach. The short bone on top at 30 bends past 90 degrees, the middle joint behind the root.
+    const struct {
+        float upper;
+        float lower;
+        float distance;
+        float unsoftened;
+        float angle;
+    } rows[] = {
+        {40.0f, 20.0f, 54.0f, 17.68f, 8.84f},  {20.0f, 40.0f, 54.0f, 37.40f, 18.70f},
+        {40.0f, 20.0f, 50.0f, 22.33f, 20.68f}, {20.0f, 40.0f, 50.0f, 49.46f, 45.79f},
+        {40.0f, 20.0f, 30.0f, 28.96f, 28.96f}, {20.0f, 40.0f, 30.0f, 104.48f, 104.48f},
+    };
+    const Vec3 root{0, 0, 100};
+    const Vec3 pole{30, -40, 80};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.upper << " / " << row.lower << " at " << row.distance);
+        const Vec3 target{0, 0, 100 - row.distance};
+        const TwoBoneIkResult hard = solveTwoBoneIk(root, target, pole, row.upper, row.lower, {});
+        expectNear(hard.bendAngle, row.unsoftened, 0.01f);
+        expectNear(Vec3::distance(hard.midPosition, root), row.upper, 1e-3f);
+        expectNear(Vec3::distance(hard.midPosition, target), row.lower, 2e-3f);
+        expectNear(test::bendDirection(root, target, hard.midPosition), Vec3{0.6f, -0.8f, 0}, 1e-3f);
+        const TwoBoneIkResult soft = solveTwoBoneIk(root, target, pole, row.upper, row.lower, kWrapperOptions);
+        expectNear(soft.bendAngle, row.angle, 0.01f);
+        expectNear(Vec3::distance(soft.midPosition, root), row.upper, 1e-3f);
+    }
+}
+
 TEST(TwoBoneIk, TheBendFadesSmoothlyToZeroAtFullReach) {
     TwoBoneIkResult last = solveTwoBoneIk(Vec3{}, Vec3{40, 0, 0}, Vec3{30, 0, 40}, 31.5f, 31.5f, kWrapperOptions);
     for (int i = 1; i <= 400; ++i) {
@@ -76,6 +107,13 @@
     expectNear(r.midPosition, Vec3{31.5f, 0, 0}, 1e-4f);
     EXPECT_EQ(r.endPosition, (Vec3{63, 0, 0}));
     EXPECT_EQ(r.rootPosition, Vec3{});
+    // Bones 40 and 20 at their full reach of 60: the middle at the upper bone's length, not halfway.
+    const TwoBoneIkResult uneven =
+        solveTwoBoneIk(Vec3{}, Vec3{60, 0, 0}, Vec3{30, 0, 40}, 40.0f, 20.0f, kWrapperOptions);
+    EXPECT_EQ(uneven.bendAngle, 0.0f);
+    expectNear(uneven.midPosition, Vec3{40, 0, 0}, 1e-4f);
+    EXPECT_EQ(uneven.endPosition, (Vec3{60, 0, 0}));
+    EXPECT_EQ(uneven.rootPosition, Vec3{});
 }
 
 TEST(TwoBoneIk, BeyondReachTheLimbIsStraightAndOnlyTheOptionsMoveRootAndEnd) {
@@ -232,6 +270,17 @@
     // The foot turned 90 degrees to the right turns the knee's bend with it.
     const Pose6 turned = kneeIk(hip, ankle, Vec3{0, 0, 90}, 40.0f, 40.0f);
     expectNear(turned.position, Vec3{0, 42.0f * std::sin(a), 90 - 42.0f * std::cos(a)}, 1e-3f);
+
+    // Thigh and shin of different lengths: each 1.05 times its own length, the knee still forward.
+    for (const float thigh : {44.0f, 36.0f}) {
+        SCOPED_TRACE(thigh);
+        const float shin = 80.0f - thigh;
+        const Pose6 uneven = kneeIk(hip, ankle, Vec3{0, 0, 0}, thigh, shin);
+        expectNear(Vec3::distance(uneven.position, hip), 1.05f * thigh, 1e-3f);
+        expectNear(Vec3::distance(uneven.position, ankle), 1.05f * shin, 2e-3f);
+        expectNear(test::bendDirection(hip, ankle, uneven.position), Vec3{1, 0, 0}, 1e-3f);
+        expectNear(rotatedAxisZ(uneven.rotation), directionTo(uneven.position, hip), 1e-4f);
+    }
 }
 
 TEST(LimbIk, TheElbowTableOfThePoleConstruction) {
@@ -253,6 +302,18 @@
         }
         expectNear(angleBetween(elbow.position - shoulder, hand - shoulder), row.angle, 0.05f);
     }
+    // Upper arm and forearm of different lengths, the arm hanging: each 1.05 times its own length, the
+    // elbow back.
+    const Vec3 hanging = shoulder + Vec3{0, 0, -40};
+    for (const float upperArm : {33.0f, 27.0f}) {
+        SCOPED_TRACE(upperArm);
+        const float forearm = 60.0f - upperArm;
+        const Pose6 uneven = elbowIk(shoulder, hanging, Vec3{0, 0, 0}, upperArm, forearm);
+        expectNear(Vec3::distance(uneven.position, shoulder), 1.05f * upperArm, 1e-3f);
+        expectNear(Vec3::distance(uneven.position, hanging), 1.05f * forearm, 2e-3f);
+        expectNear(test::bendDirection(shoulder, hanging, uneven.position), Vec3{-1, 0, 0}, 1e-3f);
+        expectNear(rotatedAxisZ(uneven.rotation), directionTo(uneven.position, shoulder), 1e-4f);
+    }
 }
 
 }  // namespace
